A file longer than 4096 bytes that reaches the content digest in small pieces is hashed inefficiently. Once it outgrows the gathered start, each further piece goes to XXH3 by itself, however short, so the library's vector code gets little to work on. Such files should reach the library in whole blocks whatever the piece sizes, and large pieces should still be hashed mostly without copying. The vector unit should also really be chosen before the workers start, which hashing an empty input does not ensure. Digests must stay exactly as they are.

The digest has two ways of hashing a file. While everything seen so far fits in `head`, which holds `GATHERED` bytes, that is 4096, `update` only copies. `finish` then hashes those bytes in one call through `content_hash`. When a piece no longer fits, `update` resets the XXH3 streaming state, feeds it `head`, sets `streaming` and feeds it the piece. From then on the gathering branch is skipped, and every later piece goes straight to `XXH3_128bits_update`, whatever its length.

That is fine for large pieces, but poor for small ones. XXH3 processes input in 64-byte stripes, and its streaming state has a small internal buffer of 256 bytes. A short piece is mostly copied into that buffer, and the accumulate loop then runs over one buffer's worth at a time. The wide vector loop pays off on long contiguous runs, which short pieces never provide. So the gathering stops exactly at the point where a long file would benefit from it.

Take a file of 10000 bytes that arrives in 100-byte pieces. Today the first 40 pieces fill `head` to 4000 bytes. The 41st piece has 100 bytes and only 96 are free, so the stream is reset and gets 4000 bytes, followed by that piece. The remaining 59 pieces each cause their own call. In total there are 61 calls to `XXH3_128bits_update`, and 60 of them carry 100 bytes.

What I want is for the gathering to continue for the whole file. The buffer then stops being the head of the file and becomes a block that is filled, fed and emptied repeatedly, so I rename it to `block`. When a piece does not fit, I top the block up from the piece, feed the full 4096 bytes and continue with the rest. In the same example the 41st piece supplies 96 bytes, the stream gets 4096, and 4 bytes start the next block. The file then takes three calls, of 4096, 4096 and 1808 bytes, the last of them in `finish`.

Large pieces must not lose by this. If I copied everything through the block, a piece of many kilobytes would be copied completely for no gain. So once the block is empty, the part of the piece that is a multiple of `GATHERED` goes to the stream directly from the caller's memory, and only the remainder is gathered. A single piece of 10000 bytes today gives an update with zero bytes and one with 10000. With the new rule it gives 8192 bytes directly and 1808 bytes through the block. The price is a copy of at most 4095 bytes at the end of such a piece, plus the topping up when the block is already partly full.

I considered a simpler rule: flush whatever is gathered as soon as a piece does not fit, without topping up. It is shorter, but the runs then depend on the piece sizes. Pieces of 2100 bytes would never share a block, since two of them need 4200, so every run would be only 2100 bytes. Topping up guarantees that every run before `finish` is a multiple of 4096. A larger buffer is the other obvious option, but it only moves the length at which the problem starts and costs every worker more memory.

The short path has to stay as it is, because it serves the common case of a file in one small piece. The test for leaving it therefore remains strict: the stream is involved only when `piece.size()` exceeds the free space. A file of exactly 4096 bytes fills the block and is still hashed in one call, since a full block is held back until another byte arrives. If one does arrive, the free space is zero, topping up takes nothing, the block is flushed and the new bytes are gathered.

Whenever a piece does not fit, something is fed. Either the block holds bytes and is flushed, or it is empty and the piece is longer than 4096, so at least one whole block goes straight through. `streaming` is therefore set in both cases, and I can let the first `feed` of a file reset the stream with the secret. `finish` has to flush the leftover bytes when `streaming` is set, before it takes the digest. If the last piece ended with whole blocks fed directly, the flush finds nothing and returns.

The digests cannot change. XXH3's streaming result depends on the sequence of bytes and not on how it is split between updates, and it equals the one-call hash under the same secret. Both sides of a comparison use one secret, so equal contents must give equal digests even when the two archives deliver them in different pieces. The new code relies on the same property as the present code does.

The factory `content_digests` belongs to the same concern. It hashes an empty input so that the library picks its vector unit on the calling thread. But XXH3 handles inputs of up to 240 bytes in separate short routines that use no long-input loop, so an empty input probably never triggers the choice. The first long file on the workers would then do it, which is the race the comment wants to avoid. Hashing a whole block of zeros goes through the long-input code.

There is one more trap there. The result of that call is discarded, and the library may declare its one-call hash as a pure function, in which case the compiler is free to drop the call. Storing one byte of the result in a volatile variable keeps it. I prefer this to running a complete `ContentDigest` as a warm-up, because that constructor allocates and can throw, and the factory has no need for either. The cost is one hash of 4096 bytes for each call of `content_digests`, which a comparison makes once when it sets `make_digest`.

A test should pin the digest against `content_hash` of the whole contents, which the existing tests already use as a reference. The useful lengths are 0, 4095, 4096, 4097, 8192 and 10000, each cut into pieces of 1, 100, 4096 and 5000 bytes, and also delivered whole. A small piece followed by a very large one covers topping up and direct feeding in the same call. Using one digest object for a long file and then a short one would show that no gathered bytes carry over, which `begin` should already ensure.

@@ -1,12 +1,14 @@
 // XXH3-128 under a random secret, fed piece by piece on read_batch's
 // workers. Most files come in one piece no larger than a block, so the first
 // bytes of a file are gathered and hashed in one call at its end; only a file
-// that outgrows them goes through the streaming state.
+// that outgrows them goes through the streaming state. Its small pieces are
+// gathered all the same, so that the library's vector code gets whole blocks.
 #include "tools/portal_dat/content_digest.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,7 +51,9 @@
   return bytes;
 }
 
-// Bytes gathered before a file goes through the streaming state.
+// The block that pieces are gathered in. A file no longer than this is hashed
+// in one call; a longer one reaches the streaming state in multiples of it,
+// and what is left over at its end comes last.
 constexpr std::size_t GATHERED = 4096;
 
 }  // namespace
@@ -66,7 +70,31 @@
   std::unique_ptr<XXH3_state_t, FreeStream> stream{XXH3_createState()};
   bool streaming = false;
   std::size_t gathered = 0;
-  alignas(64) std::uint8_t head[GATHERED];
+  alignas(64) std::uint8_t block[GATHERED];
+
+  // Copies as much of `piece` as the block has room for, and returns the rest.
+  std::span<const std::uint8_t> gather(std::span<const std::uint8_t> piece) noexcept {
+    const std::size_t taken = std::min(piece.size(), GATHERED - gathered);
+    std::memcpy(block + gathered, piece.data(), taken);
+    gathered += taken;
+    return piece.subspan(taken);
+  }
+
+  // Puts `run` through the streaming state, which a file's first run resets.
+  void feed(const ContentSecret& secret, std::span<const std::uint8_t> run) noexcept {
+    if (!streaming) {
+      XXH3_128bits_reset_withSecret(stream.get(), secret.bytes.data(), secret.bytes.size());
+      streaming = true;
+    }
+    XXH3_128bits_update(stream.get(), run.data(), run.size());
+  }
+
+  // Feeds the gathered bytes, if any, and empties the block.
+  void flush(const ContentSecret& secret) noexcept {
+    if (gathered == 0) return;
+    feed(secret, {block, gathered});
+    gathered = 0;
+  }
 };
 
 ContentDigest::ContentDigest(const ContentSecret& secret) : secret_(secret), state_(new State) {
@@ -82,23 +110,26 @@
 
 void ContentDigest::update(std::span<const std::uint8_t> piece) {
   State& state = *state_;
-  if (!state.streaming) {
-    if (piece.size() <= GATHERED - state.gathered) {
-      std::memcpy(state.head + state.gathered, piece.data(), piece.size());
-      state.gathered += piece.size();
-      return;
+  if (piece.size() > GATHERED - state.gathered) {
+    if (state.gathered > 0) {
+      piece = state.gather(piece);
+      state.flush(secret_);
     }
-    XXH3_128bits_reset_withSecret(state.stream.get(), secret_.bytes.data(), secret_.bytes.size());
-    XXH3_128bits_update(state.stream.get(), state.head, state.gathered);
-    state.streaming = true;
+    // The block is empty now: whole blocks of the piece need no copy.
+    const std::size_t whole = piece.size() - piece.size() % GATHERED;
+    if (whole > 0) {
+      state.feed(secret_, piece.first(whole));
+      piece = piece.subspan(whole);
+    }
   }
-  XXH3_128bits_update(state.stream.get(), piece.data(), piece.size());
+  state.gather(piece);
 }
 
 std::size_t ContentDigest::finish(std::span<std::uint8_t, MAX_SIZE> out) {
-  const State& state = *state_;
+  State& state = *state_;
+  if (state.streaming) state.flush(secret_);
   const ContentHash hash = state.streaming ? to_bytes(XXH3_128bits_digest(state.stream.get()))
-                                           : content_hash(secret_, {state.head, state.gathered});
+                                           : content_hash(secret_, {state.block, state.gathered});
   std::copy(hash.begin(), hash.end(), out.begin());
   return hash.size();
 }
@@ -106,8 +137,11 @@
 std::function<std::unique_ptr<quorvane_dat::BatchDigest>()> content_digests(
     const ContentSecret& secret) {
   // The library picks its vector unit on first use: here, on the calling
-  // thread, rather than racing on the workers.
-  content_hash(secret, {});
+  // thread, rather than racing on the workers. It takes a whole block, as the
+  // shortest inputs do not get to the vector code, and the result is kept so
+  // that the compiler cannot drop the call.
+  const std::array<std::uint8_t, GATHERED> zeros{};
+  [[maybe_unused]] const volatile std::uint8_t kept = content_hash(secret, zeros)[0];
   return [&secret]() -> std::unique_ptr<quorvane_dat::BatchDigest> {
     return std::make_unique<ContentDigest>(secret);
   };
